The B-tree driver's key count can't be relied on. get_count returns the handle's count even for an index without a counter page, where nothing stores that count, so it can be wrong once the index has been reopened. It should report the keys actually in the tree, even if that takes longer and can fail on a read error. An empty that fails leaves the count at 0 although keys may remain; the former count should survive. A create that fails after making its counter page should free that page and leave no counter block in the descriptor.

The driver keeps a key count for one purpose, deletion by count, and three slots get it wrong in different ways. `bt_idx_get_count` answers from a field that is only backed by storage in one deletion mode. `bt_idx_empty` zeroes the count before it knows whether the tree can be emptied. `bt_idx_create` allocates the counter page and then forgets it if the rest of the creation fails. I treat these as one piece of work, because all three concern who owns the count and when it may be believed.

The plainest case is `bt_idx_get_count`. After the argument check it copies `bt_kcount` into the result and returns 0, and it never looks at `bt_cntpage`. The counter page exists only when the descriptor's deletion mode is `ECIIDX_DEL_COUNT`, as the condition in create shows. `bti_write_count` is declared as writing the count only when there is such a page. So for any other index the number lives in the handle alone and has no stored value to start from after a reopen.

Take an index with deletion mode 0 that holds 1000 keys and is closed and opened again. Under the present lines the answer is whatever the fresh handle starts with, which is probably 0, and the slot still reports success. Under the new lines `bt_cntpage` is 0, so the slot walks the tree, and the answer is 1000. With a counter page the slot still copies `bt_kcount`, so the check that runs before inserts costs what it costs now.

For the walk I use the B-tree's own cursor: prepare, open with `ECI_BT_S_ALL`, turn forward, and fetch until no key is left. The turn matters. An opened cursor stands before the first key but faces backward, so a fetch without `eci_bt_cur_setdir` would not go through the tree. The count rises once per fetch that lands on a key. The keys' record ids are never asked for, because the driver counts keys and not ids.

The tempting alternative is to follow the leaf pages and add up the item counts in their headers, which touches each leaf once instead of stepping per key. I decide against it. A thread outside the transaction can count while another one commits, and a hand-written walk along page links could then find links that no longer match and call a healthy tree damaged. The cursor already finds its place again when content changes between two steps. The page layout also belongs to the item code, and I do not want a second reader of it in the driver table.

Another option is to fill `bt_kcount` once at open and keep trusting the field. That makes every open pay for a count that most indexes are never asked for. It also relies on every later change keeping the field right in indexes where nothing else uses it. Counting on request puts the cost on the caller who wants the number. I do not store the walked number in the handle either, since the slot is a query and should leave the state alone.

A walk can fail where a field copy could not, so the slot gains a way to return -1. `count_steps` returns -1 if the open, the turn or any fetch fails, and `count_walk` closes the cursor on every path before passing that on. `*count` is written only after a complete walk, so the caller never receives a partial number. An empty tree needs no special branch: a cursor with an empty result fetches 0 at once, and the count is 0.

In `bt_idx_empty` the trouble is the order of steps. The present lines set `bt_kcount` to 0, write it, and only then call `eci_bt_empty`. Say the index holds 500 keys and `eci_bt_empty` fails at its first page. The counter page and the handle now both say 0 while the 500 keys are still there. Deletion by count then compares its threshold with a number that is 500 too low and lets the index grow past its limit without any sign.

There is a smaller fault in the same lines. If `bti_write_count` itself fails, the slot returns -1 with `bt_kcount` already 0 and the tree untouched. `count_set` deals with this by keeping the former value and putting it back into the handle when the write fails. With 500 keys and a failed write, the handle says 500 afterwards instead of 0.

I considered emptying the tree first and writing the count last. That only moves the gap, because a failed count write would then leave a stale high count over an empty tree. Keeping the order and undoing the first step covers both failures, and a successful empty makes the same calls in the same sequence as today. If `eci_bt_empty` removes part of the tree before failing, the restored number may be too high. I accept that, since a count that is too high makes old keys go early, while one of 0 stops the deletion from working. Recounting a tree that has just failed halfway seems a worse bet.

In `bt_idx_create` the counter page is made before `eci_bt_create` runs, and the result of that call is returned directly. Consider a descriptor with deletion by count and a record-id size the index cannot keep. The size check is shared by the B-tree's create and open, so the refusal most likely comes from inside `eci_bt_create`, after the counter page exists. Suppose that page is block 12. Today block 12 stays allocated with no index to free it, and `id_cntblock` still says 12. With the new lines block 12 is freed and `id_cntblock` is 0, the documented value for no counter block.

I could make the counter page after the tree instead, but then a failure there would mean dropping a whole tree and its store through a handle that has not been opened. Freeing one page by number is much simpler. The undo ignores the result of `eci_page_drop`, because the create has failed either way and returns its own result. If that drop also fails, its error may replace the first one in the thread's record, which I can live with. It remains to be checked that `eci_bt_create` does not free the counter page itself on failure; its declaration speaks only of the root page and the record-list store.

The new functions sit together ahead of create, in the anonymous namespace, so no declaration elsewhere changes. The body of `count_page_make` is the code create has now, moved as it stands. The comment at the top of the file and the comments on the three table entries need to follow, because "the key count" no longer says where the number comes from, and the create and empty entries should mention what happens on failure.

Tests should pin down the count first. For an index without a counter page, insert a few keys, give one of them several record ids, reopen, and expect the number of distinct keys; then empty it and expect 0. For an index with deletion by count, the same steps must give the same answers through the counter page. A create with deletion by count and a bad record-id size should return -1 with `id_cntblock` at 0. The failed empty needs a storage fault at the right moment, and if the test storage can provide one, the count before and after should match.

@@ -2,14 +2,88 @@
  * bti_drv.cpp - the B-tree index's table of operations for the index
  * driver layer (eci_g_idx_bt), one named slot each, and what the slots add
  * to the eci_bt_ entry points: key type checks at create, the counter page
- * of deletion by count, the key length test before changes and the import
- * comparison.
+ * of deletion by count, the key length test before changes, the import
+ * comparison and the key count.
+ *
+ * The key count: an index with deletion by count keeps it on its counter
+ * page, with a copy in the handle, and get_count answers from that copy.
+ * Any other index stores no count, so get_count walks its keys. A create
+ * that fails frees the counter page it made; an empty that fails puts the
+ * former count back.
  */
 #include "bti_int.h"
 
 namespace {
 
 ecibt_t *bt_of(void *state) { return static_cast<ecibt_t *>(state); }
+
+/* ---- The key count ------------------------------------------------------ */
+
+/* Makes the counter page of deletion by count, holding 0, and names it in
+ * the descriptor, which stays as it was on failure. */
+int count_page_make(ecistm_t *stm, eciidxdesc_t *desc)
+{
+    void *p;
+    const uint32_t cnt = eci_page_new(stm, (int32_t)desc->id_idxno, &p);
+    if (cnt == 0) return -1;
+    memset(p, 0, 4);
+    if (eci_page_write_release(stm, p) != 0) return -1;
+    desc->id_cntblock = cnt;
+    return 0;
+}
+
+/* Frees the counter page of an index whose create failed after making it.
+ * The create fails either way, so the result of the drop changes nothing. */
+void count_page_undo(ecistm_t *stm, eciidxdesc_t *desc)
+{
+    (void)eci_page_drop(stm, desc->id_cntblock);
+    desc->id_cntblock = 0;
+}
+
+/* Sets the key count in the handle and on the counter page, when there is
+ * one. The handle keeps its former count when the write fails. */
+int count_set(ecibt_t *bt, int32_t count)
+{
+    const int32_t former = bt->bt_kcount;
+    bt->bt_kcount = count;
+    if (bti_write_count(bt) == 0) return 0;
+    bt->bt_kcount = former;
+    return -1;
+}
+
+/* Puts a former key count back after the change it was reset for failed.
+ * The handle takes it even when the counter page cannot be written. */
+void count_restore(ecibt_t *bt, int32_t former)
+{
+    bt->bt_kcount = former;
+    (void)bti_write_count(bt);
+}
+
+/* Steps cur over every key of its tree: their number, or -1. */
+int64_t count_steps(ecibtcur_t *cur)
+{
+    if (eci_bt_cur_open(cur, ECI_BT_S_ALL, nullptr, nullptr) != 0) return -1;
+    /* An opened cursor stands before the first key, facing backward. */
+    if (eci_bt_cur_setdir(cur, ECI_BT_FORWARD) < 0) return -1;
+    int64_t n = 0;
+    int rc;
+    while ((rc = eci_bt_cur_fetch(cur)) > 0) n++;
+    return rc == 0 ? n : -1;
+}
+
+/* The number of keys in the tree, counted with a cursor of its own, which
+ * finds its place again when another thread commits meanwhile; -1 when the
+ * tree cannot be read to its end. */
+int64_t count_walk(ecibt_t *bt)
+{
+    ecibtcur_t *cur = eci_bt_cur_prepare(bt);
+    if (cur == nullptr) return -1;
+    const int64_t n = count_steps(cur);
+    eci_bt_cur_close(cur);
+    return n;
+}
+
+/* ---- The slots ---------------------------------------------------------- */
 
 int bt_idx_create(ecistm_t *stm, eciidxdesc_t *desc)
 {
@@ -22,15 +96,12 @@
     if (kind == ECIDT_VARCHAR && desc->id_keysize > ECI_BT_VARCHAR_MAX)
         return bti_err(ECI_BT_E_KEYLEN, "varchar key declared longer than 512.");
     if (kind == ECIDT_USER && eci_dt_get_userdt(desc->id_keytype) == nullptr) return -1;
-    if (desc->id_delmode == ECIIDX_DEL_COUNT) {
-        void *p;
-        const uint32_t cnt = eci_page_new(stm, (int32_t)desc->id_idxno, &p);
-        if (cnt == 0) return -1;
-        memset(p, 0, 4);
-        if (eci_page_write_release(stm, p) != 0) return -1;
-        desc->id_cntblock = cnt;
-    }
-    return eci_bt_create(stm, desc);
+    const bool counted = desc->id_delmode == ECIIDX_DEL_COUNT;
+    if (counted && count_page_make(stm, desc) != 0) return -1;
+    const int rc = eci_bt_create(stm, desc);
+    /* No index will own the counter page: it goes with the failed create. */
+    if (rc < 0 && counted) count_page_undo(stm, desc);
+    return rc;
 }
 
 int bt_idx_export(void *state, eciio_t *file) { return eci_bt_export(bt_of(state), file); }
@@ -73,9 +144,13 @@
 {
     ecibt_t *bt = bt_of(state);
     if (bt == nullptr) return bti_err(ECI_BT_E_MISSING, "empty without a handle.");
-    bt->bt_kcount = 0;
-    if (bti_write_count(bt) != 0) return -1;
-    return eci_bt_empty(bt);
+    const int32_t former = bt->bt_kcount;
+    if (count_set(bt, 0) != 0) return -1;
+    const int rc = eci_bt_empty(bt);
+    /* Keys may still be there: with a count of 0 the deletion by count
+     * would let the index grow past its threshold. */
+    if (rc < 0) count_restore(bt, former);
+    return rc;
 }
 
 void *bt_idx_open(ecistm_t *stm, eciidx_t *idx)
@@ -176,7 +251,15 @@
 {
     if (state == nullptr || count == nullptr)
         return bti_err(ECI_BT_E_COUNT, "key count without handle or result place.");
-    *count = bt_of(state)->bt_kcount;
+    ecibt_t *bt = bt_of(state);
+    if (bt->bt_cntpage != 0) {
+        *count = bt->bt_kcount;
+        return 0;
+    }
+    /* Without a counter page no count outlives the handle: count the keys. */
+    const int64_t n = count_walk(bt);
+    if (n < 0) return -1;
+    *count = n;
     return 0;
 }
 
@@ -219,7 +302,8 @@
 }
 
 extern "C" const eciidxdrv_t eci_g_idx_bt = {
-    /* create: key type checks, counter page, root and store */
+    /* create: key type checks, counter page, root and store; the counter
+     * page is freed again when root or store fail */
     .create = bt_idx_create,
     /* export: the export format at the end of the file */
     .export_ = bt_idx_export,
@@ -227,7 +311,8 @@
     .import_ = bt_idx_import,
     /* drop: counter page, tree and store */
     .drop = bt_idx_drop,
-    /* empty: count 0, tree and store emptied */
+    /* empty: count 0, tree and store emptied; the former count comes back
+     * when that fails */
     .empty = bt_idx_empty,
     /* open: handle with its key count and deletion callbacks */
     .open = bt_idx_open,
@@ -257,7 +342,8 @@
     /* desc_dup, desc_free: handle copies of transaction levels */
     .desc_dup = bt_idx_desc_dup,
     .desc_free = bt_idx_desc_free,
-    /* get_count: the key count */
+    /* get_count: the key count, the handle's with a counter page, else by
+     * a walk over the keys */
     .get_count = bt_idx_get_count,
     /* delete_auto: the smallest keys, by blocks or by count */
     .delete_auto = bt_idx_delete_auto,
